A combo sign that shows only a picture takes up room for text it does not have. A horizontal sign keeps the gap between picture and text, and a vertical one also keeps a blank line, because empty text still has a line's height. A picture without area likewise pushes the text along by a gap. This leaves uneven stretches between signs on the display. Beside a picture, text without width should take neither room nor gap, and a picture without area should count as no picture. The gap after the sign stays, and a sign without a picture keeps its present size.

layoutCombo adds up a sign along the scroll axis in two steps. When input.imageSize holds a value, it places the picture and computes taken, which is the picture's extent plus a gap of GapFraction. It then adds the text's extent and a trailing gap. The first step asks only whether a picture size is present, and neither step asks whether the text has anything to show. The spacing is therefore right for a sign with both parts, but not for a sign where one of them is empty.

A horizontal example shows the smaller half of the problem. With a display height of 20, a 40 by 20 picture and text of 0 by 15, taken is 40 + 5 = 45, and the sign becomes 45 + 0 + 10 = 55 wide. The 10 is the gap that follows every horizontal sign and belongs there. The 5 separates the picture from nothing, so the blank stretch after the picture is 15 instead of 10. The width should be 40 + 10 = 50.

The vertical case is worse, because of how empty text is measured. AttributedString::size() gives empty text no width but the height of its font's line. Take a display 100 wide, a 60 by 30 picture, a font size of 20 and text of 0 by 15. Today taken is 30 + 5 = 35, and the height is 35 + 15 + 5 = 55. Of these 55 points, 25 are blank. Without the inner gap and the blank line, the height is 30 + 5 = 35.

The text's width is therefore the right thing to test. The height of empty text is not 0, so QSizeF::isNull would not recognise it, and a check on the height would miss the vertical case altogether. QSizeF::isEmpty on the text would work for a width of 0, but it would also drop text that has a width and no height, which is a different question. A test on the width also covers text made up only of control characters that take no space. Text of plain spaces has a width and keeps its room, which seems right because somebody may use spaces for padding.

The opposite case is a picture without area, which is present but has nothing to draw. With a display height of 20, a 0 by 0 picture and text of 100 by 15, the picture adds no width, but taken still includes the gap. The text starts at x 5, and the sign is 5 + 100 + 10 = 115 wide. If such a picture counts as none, the text starts at x 0 and the width is 110. Here QSizeF::isEmpty is the right test, since a picture with either side at 0 or below shows nothing. One visible consequence is that imageTargetRect stays the null QRectF that a sign without a picture gets.

One case must not follow the new rule, namely a sign without a picture whose text is empty. If its text also lost its room, a vertical sign would shrink to its trailing gap, and with a fontPointSize of 0 it would have no height at all. Whatever scrolls the signs probably does not expect one of no extent. Such a blank sign may also be a deliberate spacer. roomForText therefore drops the text only beside a picture, and text on its own keeps the size that was measured. Because a picture without area counts as none, a sign with such a picture and empty text also falls under this exception and keeps its line.

I could leave layoutCombo alone and have ZQComboTickerSign pass adjusted sizes instead. That does not work well, because the gap is decided here: a caller can pass a text size of 0 by 0, but it cannot stop taken from including GapFraction. A flag in ComboLayoutInput would only repeat what textSize and imageSize already say, and every caller would have to set it correctly. Deriving the answer from the sizes keeps the input as it is and the rule in one place.

In the code, I settle the picture and the text's room once, at the top of layoutCombo, and use these two values in both branches and in the final sums. The gap goes into gapBeforeText, which takes the length that GapFraction applies to, so that the horizontal and vertical branches share one condition. The products stay the same, displayHeight * GapFraction and input.fontPointSize * GapFraction, so a sign with a real picture and text that has a width gets exactly the numbers it gets now.

For a picture without text, textOffset ends at the picture's edge and no longer one gap behind it. Nothing is drawn there, so this should not be visible, but it is consistent with the size. The vertical offset still includes displayTextOffset. The comment on GapFraction also needs care, because it speaks only of the gap between the parts, while the same fraction of the font size also follows a vertical sign. That second use has to remain for a sign that shows only a picture.

Tests should pin down the width of 50 and the height of 35 from the examples above, as well as the text at x 0 and the width of 110 for the picture without area. A vertical sign with empty text and no picture needs a check that it keeps its line and trailing gap, since that exception is the easiest one to lose later. It still has to be checked whether any test of ZQComboTickerSign itself fixes the size of a sign that has only a picture, because that number changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out where a combo sign's picture and text go and how large the sign is, from numbers
  * alone, and rescales the fonts of attributed text to fit a height. layoutCombo places the picture
- * first, then adds the text's extent and a trailing gap along the scroll axis.
+ * first, then adds the text's extent and a trailing gap along the scroll axis. A picture without
+ * area counts as none, and text without width gets no room beside a picture.
  * scaleFactorToFitHeight yields a factor that textWithScaledFonts then applies to every run that
  * has a font.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace zq::platform;
 
 namespace {
-// Gap between picture and text: a quarter of the display's height, or of the font's size.
+// Gap between picture and text where both get room: a quarter of the display's height, or of the
+// font's size. The latter also follows every vertical sign.
 constexpr double GapFraction = 0.25;
 // Gap after a horizontal sign, as a part of the display's height.
 constexpr double TrailingGapFraction = 0.5;
@@ -41,6 +44,30 @@
   return QRectF((width - image.width()) * Half, 0, image.width(), image.height());
 }
 
+// The picture that gets room: nothing for one without area, which would only add its gap.
+std::optional<QSizeF> imageWithArea(const std::optional<QSizeF>& image) {
+  if (image && image->isEmpty())
+    return std::nullopt;
+  return image;
+}
+
+// The room that the text gets. Empty text has no width, yet the height of a line, so the width
+// decides. Beside a picture such text gets none; on its own it keeps its size, so that a blank
+// sign does not shrink to nothing.
+QSizeF roomForText(QSizeF text, bool besideImage) {
+  // Example: text of 0 by 15 gets 0 by 0 beside a picture and 0 by 15 without one, while text of
+  // 80 by 15 gets 80 by 15 in both cases.
+  if (besideImage && text.width() <= 0)
+    return QSizeF(0, 0);
+  return text;
+}
+
+// The gap between a picture and the text after it, as a part of `length`; none where the text gets
+// no room.
+qreal gapBeforeText(QSizeF textRoom, qreal length) {
+  return textRoom.width() > 0 ? length * GapFraction : 0.0;
+}
+
 Ref<Font> fontOf(const AttributedString::Run& run) {
   return objectOf<Font>(run.attributes.value(FontAttributeName));
 }
@@ -48,25 +75,31 @@
 
 ComboLayout layoutCombo(const ComboLayoutInput& input) {
   const qreal displayHeight = input.displaySize.height();
+  const std::optional<QSizeF> image = imageWithArea(input.imageSize);
+  const QSizeF text = roomForText(input.textSize, image.has_value());
   ComboLayout layout{QRectF(), QPointF(0, input.displayTextOffset), QSizeF(0, 0)};
-  if (input.imageSize && input.horizontal) {
-    layout.imageTargetRect = fitToHeight(*input.imageSize, displayHeight);
+  if (image && input.horizontal) {
+    layout.imageTargetRect = fitToHeight(*image, displayHeight);
     // Example: with a display height of 20 and a 40 by 20 picture, the picture takes 40 plus a gap
     // of 5, so the text starts at x 45; text 100 wide then gives a width of 45 + 100 + 10 = 155.
-    const qreal taken = layout.imageTargetRect.width() + displayHeight * GapFraction;
+    // Empty text adds neither itself nor the gap of 5, which gives a width of 40 + 10 = 50.
+    const qreal taken = layout.imageTargetRect.width() + gapBeforeText(text, displayHeight);
     layout.size.setWidth(taken);
     layout.textOffset.setX(taken);
-  } else if (input.imageSize) {
-    layout.imageTargetRect = fitToWidth(*input.imageSize, input.displaySize.width());
-    const qreal taken = layout.imageTargetRect.height() + input.fontPointSize * GapFraction;
+  } else if (image) {
+    layout.imageTargetRect = fitToWidth(*image, input.displaySize.width());
+    // Example: with a font size of 20 and a picture 30 high, a line 15 high gives a height of
+    // 30 + 5 + 15 + 5 = 55, and empty text one of 30 + 5 = 35.
+    const qreal taken =
+        layout.imageTargetRect.height() + gapBeforeText(text, input.fontPointSize);
     layout.size.setHeight(taken);
     layout.textOffset.setY(input.displayTextOffset + taken);
   }
   if (input.horizontal) {
-    layout.size.rwidth() += input.textSize.width() + displayHeight * TrailingGapFraction;
+    layout.size.rwidth() += text.width() + displayHeight * TrailingGapFraction;
     layout.size.setHeight(displayHeight);
   } else {
-    layout.size.rheight() += input.textSize.height() + input.fontPointSize * GapFraction;
+    layout.size.rheight() += text.height() + input.fontPointSize * GapFraction;
     layout.size.setWidth(input.displaySize.width());
   }
   return layout;
